The geometry cases for Node give each node a single scale that applies to both axes, and the root above it is scaled by 2 in both directions. Node also accepts a separate factor for x and y, yet a mix-up of the two axes would pass these cases unnoticed. Please cover uneven and mirrored scales in the bounding box and conversion checks, including an unevenly scaled, rotated root. Also pin down which axes the scale setters change. The present cases and the evenly scaled root must stay checked with the same expected values.

TransformCase has one `float scale`, and BoundingBoxAndConversions passes it to `setScale(c.scale)`. Every row in the table therefore scales x and y by the same factor: 1 in most rows, 1.5 in the scaled centre anchor row and 2 in the bottom-left row. The second half of the test places the parent under a root that also gets a single factor, `setScale(2.0f)`, along with a 30 degree rotation.

Node keeps the two factors apart. It declares `setScale(float sx, float sy)`, `setScaleX` and `setScaleY`, with a getter for each axis. As long as both factors are equal, the table cannot tell a correct transform from one that uses the x factor for y. That is the gap I want to close, and it belongs in this table because the table already defines what the geometry should be.

A concrete input shows it. Take the 40 x 20 node with a centre anchor at (100, 200). With both factors at 1.5 the box is 60 x 30 at (70, 185), and swapping the factors changes nothing. With factors 2 and 0.5 the box must be 80 x 10 at (60, 195), while swapped factors would give 20 x 40 at (90, 180). The present struct has no way to express the second input; the new row states it and fails on the swap.

I change the type of the `scale` field to Vec2 rather than adding a second float that means "y, if different". A single field with both factors leaves no rule about which value wins, and Vec2 is already how the anchor and position are written in the same struct. A row that still gave a bare number would not compile, since Vec2 has no constructor from a single float, so no existing row can be left behind with a shifted meaning. The cost is that all six present rows must spell out both factors, for example `Vec2(1, 1)`, with their expected boxes and points untouched.

The new rows go at the end of the table. The test names are built from `info.index`, so inserting a row earlier would renumber the cases after it. Appended, the present six keep the names case0 to case5 and the new ones follow as case6 to case9.

The first new row is the centre anchor example above, where local (40, 20) lands at (140, 205). The second uses the anchor (0.25, 1), which lies at (10, 20) on the 40 x 20 node. With factors 2 and 0.5 the lower-left corner is 20 left of and 10 below the position, so the box is 80 x 10 at (80, 190). This row matters because the anchor offset has to be scaled per axis too, and here the anchor fractions also differ between the axes.

A negative factor is a common way to flip a node, so one row mirrors x about the bottom-left anchor. The node then extends to the left of its position: the box is 40 x 20 at (60, 200), and local (40, 20) lands at (60, 220). The expected width stays positive. That follows from the half turn row, which already negates both axes and still expects a box of positive size, and from the description of `getBoundingBox` as an axis-aligned rectangle.

Combining uneven scale with rotation needs some care. At 90 degrees the result depends on whether the scale is applied before or after the rotation. It is probably applied first, along the node's own axes, but nothing in these cases settles that, so I do not want to fix an expected value on an assumption. A half turn gives the same result in either order. With factors 2 and 0.5 about the bottom-left anchor at the origin, the box is 80 x 10 at (-80, -10), which follows without assuming an order.

The root deserves the same treatment. A rotation with an even scale can be inverted by a shortcut, namely the transposed matrix divided by the squared scale, and such a shortcut would satisfy the root at 2. It breaks once the root has different factors. I therefore run the root checks for two scales, (2, 2) as today and (2, 1) as the uneven one. Both assertions compare round trips through the ancestors, so they hold whatever order the root uses for scale and rotation.

Those checks fit in a loop over the two root scales, with the root's position and rotation set once before it. The failure message gains the root scale after the case name, because otherwise a failing case would not say which of the two passes broke. The existing tolerance of 1e-3 stays: the factors and coordinates are small enough that float rounding should remain well below it.

Moving the table to the two-argument `setScale` means it no longer calls the one-argument form. I do not want to lose that, so a separate test covers the setters. On the same 40 x 20 node, `setScale(1.5f)` must set both getters to 1.5 and give the 60 x 30 box. `setScaleX(2.0f)` must then widen it to 80 x 30, `setScaleY(0.5f)` must flatten it to 80 x 10, and `setScale(0.5f, 3.0f)` must replace both factors and give 20 x 60 at (90, 170).

Checking the box after each setter, and not just the getters, shows that the value reaches the transform and that the other axis keeps what it had. The comment at the top of the file speaks of a single scaled root, so it has to mention both roots.

@@ -1,8 +1,9 @@
 /*
  * Tests Node geometry, child order, tags, colour cascading, lifecycle callbacks, reference
  * counting and the Vector container. NodeTransform runs a table of anchor, scale, rotation and
- * position cases under a plain parent and then under a moved, scaled and rotated root. It compares
- * results through the near() helpers, which allow a tolerance and print both values on failure.
+ * position cases under a plain parent and then under a moved and rotated root, scaled evenly and
+ * then unevenly. It compares results through the near() helpers, which allow a tolerance and print
+ * both values on failure.
  * The NodeTree tests use EngineFixture's runNewScene and ct::stepFrames, so actions, timers and
  * the autorelease pool run frame by frame. Counted<Node> is read through alive(), which the tests
  * treat as the number of such nodes still in existence.
@@ -50,7 +51,7 @@
     const char* name;
     Vec2 anchor;
     bool ignoreAnchor;
-    float scale;
+    Vec2 scale;  // the x and y factors
     float rotation;
     Vec2 position;
     Size size;
@@ -70,7 +71,7 @@
     node->setContentSize(c.size);
     node->setAnchorPoint(c.anchor);
     node->ignoreAnchorPointForPosition(c.ignoreAnchor);
-    node->setScale(c.scale);
+    node->setScale(c.scale.x, c.scale.y);
     node->setRotation(c.rotation);
     node->setPosition(c.position);
 
@@ -83,13 +84,19 @@
     Node* root = Node::create();
     root->addChild(parent);
     root->setPosition(100, 50);
-    root->setScale(2.0f);
     root->setRotation(30);
-    Vec2 world = node->convertToWorldSpace(c.localPoint);
-    EXPECT_TRUE(near(node->convertToNodeSpace(world), c.localPoint)) << c.name;
-    // The parent has no transform of its own, so converting the world point into its space gives
-    // back the same image as under no root.
-    EXPECT_TRUE(near(parent->convertToNodeSpace(world), c.expectedInParent)) << c.name;
+    // An uneven scale under a rotation needs a full inverse; an even one would also pass with the
+    // transposed matrix over the squared scale.
+    for (const Vec2& rootScale : {Vec2(2.0f, 2.0f), Vec2(2.0f, 1.0f)}) {
+        root->setScale(rootScale.x, rootScale.y);
+        Vec2 world = node->convertToWorldSpace(c.localPoint);
+        EXPECT_TRUE(near(node->convertToNodeSpace(world), c.localPoint))
+            << c.name << ", root scale " << rootScale.x << " x " << rootScale.y;
+        // The parent has no transform of its own, so converting the world point into its space
+        // gives back the same image as under no root.
+        EXPECT_TRUE(near(parent->convertToNodeSpace(world), c.expectedInParent))
+            << c.name << ", root scale " << rootScale.x << " x " << rootScale.y;
+    }
 }
 
 // A centre anchor on a 40 x 20 node sits at (20, 10), so position (100, 200) gives a box at (80,
@@ -99,21 +106,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Geometry, NodeTransform,
     ::testing::Values(
-        TransformCase{"centre anchor", Vec2(0.5f, 0.5f), false, 1, 0, Vec2(100, 200), Size(40, 20),
+        TransformCase{"centre anchor", Vec2(0.5f, 0.5f), false, Vec2(1, 1), 0, Vec2(100, 200), Size(40, 20),
                       Rect(80, 190, 40, 20), Vec2(0, 0), Vec2(80, 190)},
-        TransformCase{"centre anchor scaled: (x - s*w/2, y - s*h/2, s*w, s*h)", Vec2(0.5f, 0.5f), false, 1.5f, 0,
+        TransformCase{"centre anchor scaled: (x - s*w/2, y - s*h/2, s*w, s*h)", Vec2(0.5f, 0.5f), false,
+                      Vec2(1.5f, 1.5f), 0,
                       Vec2(100, 200), Size(40, 20), Rect(70, 185, 60, 30), Vec2(40, 20), Vec2(130, 215)},
-        TransformCase{"rotation is clockwise about the anchor", Vec2(0.5f, 0.5f), false, 1, 90, Vec2(100, 200),
-                      Size(40, 20), Rect(90, 180, 20, 40), Vec2(40, 10), Vec2(100, 180)},
-        TransformCase{"half turn", Vec2(0.5f, 0.5f), false, 1, 180, Vec2(0, 0), Size(40, 20),
+        TransformCase{"rotation is clockwise about the anchor", Vec2(0.5f, 0.5f), false, Vec2(1, 1), 90,
+                      Vec2(100, 200), Size(40, 20), Rect(90, 180, 20, 40), Vec2(40, 10), Vec2(100, 180)},
+        TransformCase{"half turn", Vec2(0.5f, 0.5f), false, Vec2(1, 1), 180, Vec2(0, 0), Size(40, 20),
                       Rect(-20, -10, 40, 20), Vec2(0, 0), Vec2(20, 10)},
-        TransformCase{"bottom-left anchor", Vec2(0, 0), false, 2, 0, Vec2(10, 10), Size(40, 20),
+        TransformCase{"bottom-left anchor", Vec2(0, 0), false, Vec2(2, 2), 0, Vec2(10, 10), Size(40, 20),
                       Rect(10, 10, 80, 40), Vec2(40, 20), Vec2(90, 50)},
-        TransformCase{"anchor ignored: placed by the lower-left corner", Vec2(0.5f, 0.5f), true, 1, 0,
-                      Vec2(0, 300), Size(640, 1136), Rect(0, 300, 640, 1136), Vec2(0, 0), Vec2(0, 300)}),
+        TransformCase{"anchor ignored: placed by the lower-left corner", Vec2(0.5f, 0.5f), true, Vec2(1, 1), 0,
+                      Vec2(0, 300), Size(640, 1136), Rect(0, 300, 640, 1136), Vec2(0, 0), Vec2(0, 300)},
+        // Each axis stretches from the anchor by its own factor: (2, 0.5) makes 40 x 20 into
+        // 80 x 10. The anchor (0.25, 1) sits at (10, 20), so the corner is (20, 10) before it.
+        TransformCase{"uneven scale about the centre", Vec2(0.5f, 0.5f), false, Vec2(2, 0.5f), 0, Vec2(100, 200),
+                      Size(40, 20), Rect(60, 195, 80, 10), Vec2(40, 20), Vec2(140, 205)},
+        TransformCase{"uneven scale about an off-centre anchor", Vec2(0.25f, 1), false, Vec2(2, 0.5f), 0,
+                      Vec2(100, 200), Size(40, 20), Rect(80, 190, 80, 10), Vec2(0, 0), Vec2(80, 190)},
+        // A negative factor flips the node to the other side; the box keeps a positive size.
+        TransformCase{"mirrored in x about the bottom-left anchor", Vec2(0, 0), false, Vec2(-1, 1), 0,
+                      Vec2(100, 200), Size(40, 20), Rect(60, 200, 40, 20), Vec2(40, 20), Vec2(60, 220)},
+        TransformCase{"uneven scale with a half turn", Vec2(0, 0), false, Vec2(2, 0.5f), 180, Vec2(0, 0),
+                      Size(40, 20), Rect(-80, -10, 80, 10), Vec2(40, 20), Vec2(-80, -10)}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return "case" + std::to_string(info.index); });
 
 class NodeTree : public EngineFixture {};
+
+TEST_F(NodeTree, ScaleSettersChangeTheAxesTheyName)
+{
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(100, 200);
+
+    // One factor goes to both axes.
+    node->setScale(1.5f);
+    EXPECT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_EQ(node->getScaleY(), 1.5f);
+    EXPECT_TRUE(near(node->getBoundingBox(), Rect(70, 185, 60, 30)));
+
+    // A single-axis setter leaves the other axis as it was.
+    node->setScaleX(2.0f);
+    EXPECT_TRUE(near(node->getBoundingBox(), Rect(60, 185, 80, 30)));
+    node->setScaleY(0.5f);
+    EXPECT_TRUE(near(node->getBoundingBox(), Rect(60, 195, 80, 10)));
+
+    // Two factors replace both, x first.
+    node->setScale(0.5f, 3.0f);
+    EXPECT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_EQ(node->getScaleY(), 3.0f);
+    EXPECT_TRUE(near(node->getBoundingBox(), Rect(90, 170, 20, 60)));
+}
 
 TEST_F(NodeTree, DrawOrderIsAscendingZWithTiesInArrivalOrder)
 {
